The string tests cover texts and lengths well, but say little about what keeps repeated editing cheap. No test notices if a string that grows one byte at a time reallocates at every step, or if resizing within the existing capacity moves the block. The insertion, removal, replacement and numbered-marker tables don't check that temporary blocks are released, and the single-block promise of list splitting is checked with three short parts. Please pin down this storage behaviour, so that a slowdown in these frequently used operations fails a test while correct results still pass.

This is a test file, so there is no hot path in it to speed up. What it can do is protect the properties that make the string code fast: how a block grows, when it stays where it is, and how many blocks an operation leaves behind. These properties are easy to lose in a refactoring, because the resulting text stays correct. I therefore treat this as performance work on the tests' coverage and leave the library as it is.

The central property is growth by doubling. In the string header, `dstr_ensure_capacity` returns at once when the request fits. Otherwise it takes the larger of twice the capacity and the request, and `dstr_resize` goes through it with the new length plus one for the terminator. If that doubling were simplified away, the text and length checks would probably go on passing, and only long strings built in small steps would become slow.

One example shows the difference. A string that grows from empty to 1000 characters, one character per step, asks for 2 bytes, then 3, and finally 1001. With doubling, the capacity takes ten values, from 2 up to 1024. With exact growth it would take 1000 values, from 2 up to 1001, with a reallocation at every step. If each reallocation copies the whole old block, that is 1022 bytes in the first case and 500499 in the second.

I could measure time, but a timing limit depends on the machine and the build type and soon becomes flaky. The capacity is a plain field of `dstr`, so the growth can be observed exactly. Recording each distinct capacity in order and comparing the list with the powers of two from 2 to 1024 gives the same answer everywhere, and a failure prints the sequence that came out instead.

That loop also has to show that growth keeps the content. `dstr_resize` doesn't set the new bytes, apart from the terminator, so the test writes one letter per step and keeps the same letters in a `std::string`. Comparing both at the end covers all ten allocations. I also check that one live block is left, because a growth step that forgot its old block would still produce the right text.

After its first step the loop never asks for more than one byte beyond the capacity, so the choice between doubling and the request needs its own table. I start from 7 characters in a block of exactly 8 bytes. Asking for 3 or 8 must leave the capacity at 8, asking for 9 or 16 must give 16, and asking for 17 or 100 must give just that number. The values 8, 9, 16 and 17 sit on either side of the two comparisons, so an off-by-one mistake in either of them shows.

In this table the pointer may be compared only when the request fits. After a reallocation the old address is stale, and whether the allocator happens to return the same one says nothing about correctness. For the larger requests I check the capacity, the text and the terminator. The starting capacity of 8 uses an `ASSERT_EQ`, because the expected values mean nothing if the string begins with a different block.

Shrinking deserves a case of its own, since code that reuses one string as a scratch buffer relies on the block staying in place. Starting from "abcdef", resizing to 2 must keep the pointer and the capacity and give "ab". Resizing back to 6 must still use the same block. The header says that bytes before the new length are left as they are, so the text becomes "ab", a zero byte where the terminator was, and then "def".

This expectation looks odd, but it is useful. It shows that neither call clears or copies the rest of the block. The expected value has to be a `std::string` built with an explicit length of 6, because a plain literal would end at the embedded zero. `text()` already builds its result from `len`, so the two sides compare all six bytes.

The tables for insertion and removal, for `dstr_safe_printf` and for `dstr_replace` look at the text and the length, but not at the number of live blocks. These operations may well use a temporary, for instance when an inserted text overlaps the target. A temporary that is never released leaves the text right and makes a loop over many edits consume more and more memory. `bnum_allocs` answers the question directly, and the splitting test already uses it.

I read the count inside each loop, before the `DstrHolder` is constructed, and expect exactly one more block after the operation. Inserting "bc" into "ad" at position 1 gives "abcd" and passes today. With a forgotten temporary the present checks would still pass, while the new one would see two more blocks instead of one. Reading the count anew for each row also keeps one leaking row from failing the rows after it.

The rows that start from an empty text need a moment of thought. There the constructor leaves no block, and the insertion creates the first one, so the expected difference is still one. The opposite case would be a row whose result is empty, where the difference would be zero. Each row in these three tables ends with some text, so a single expectation fits them. I put the case text into the failure message to identify the row.

For `strlist_split`, the present check splits "a b c" and expects one block for pointers and texts. An implementation with a small fixed buffer for short lists and separate blocks for longer ones would pass that check. I repeat it with 500 parts, built as "x," 500 times, both with and without empty parts. The closing separator gives one extra empty part when those are kept, so the expected counts are 501 and 500. Counting them also shows that the long list is complete.

I limit the exact capacities to the two inline functions whose growth rule is written in the header. The append functions probably use the same rule, but their exact capacities are not promised, and fixing them here would turn an implementation detail into a requirement. The other checks rest on ownership: a string with text holds one block, and a split list is one block. No existing expectation changes, and the introductory comment of the file should mention storage growth among its subjects.

@@ -1,5 +1,5 @@
-// Growable strings and the string helpers: the empty state, editing, formatting,
-// replacement, comparisons, splitting and CRC-32.
+// Growable strings and the string helpers: the empty state, storage growth, editing,
+// formatting, replacement, comparisons, splitting and CRC-32.
 #include <gtest/gtest.h>
 
 #include "util/dstr.h"
@@ -110,6 +110,50 @@
 	EXPECT_EQ(s.str.len, 5u);
 }
 
+TEST(Dstr, EnsureCapacityDoublesUnlessMoreIsAsked)
+{
+	struct Case {
+		size_t asked, expected;
+	};
+	// All of these start from a full block of 8 bytes. A request that fits changes nothing, a
+	// slightly larger one doubles the block, and one beyond the double is taken as it is.
+	const Case cases[] = {
+		{3, 8}, {8, 8}, {9, 16}, {16, 16}, {17, 17}, {100, 100},
+	};
+	for (const auto &c : cases) {
+		DstrHolder s;
+		dstr_resize(&s.str, 7);
+		memset(s.str.array, 'a', 7);
+		ASSERT_EQ(s.str.capacity, 8u);
+		char *storage = s.str.array;
+		dstr_ensure_capacity(&s.str, c.asked);
+		EXPECT_EQ(s.str.capacity, c.expected) << "asked for " << c.asked;
+		// The old pointer means something only while the block has not been reallocated.
+		if (c.asked <= 8)
+			EXPECT_EQ(s.str.array, storage) << "asked for " << c.asked;
+		EXPECT_EQ(s.text(), "aaaaaaa");
+		EXPECT_EQ(s.str.array[s.str.len], 0);
+	}
+}
+
+TEST(Dstr, ResizeWithinTheCapacityKeepsTheBlock)
+{
+	DstrHolder s("abcdef");
+	char *storage = s.str.array;
+	const size_t capacity = s.str.capacity;
+	dstr_resize(&s.str, 2);
+	EXPECT_EQ(s.str.array, storage);
+	EXPECT_EQ(s.str.capacity, capacity);
+	EXPECT_EQ(s.text(), "ab");
+
+	// Nothing is cleared or copied on the way back: only the terminator of "ab" has replaced a
+	// letter, and the three letters behind it are still there.
+	dstr_resize(&s.str, 6);
+	EXPECT_EQ(s.str.array, storage);
+	EXPECT_EQ(s.str.capacity, capacity);
+	EXPECT_EQ(s.text(), std::string("ab\0def", 6));
+}
+
 TEST(Dstr, CopiesMayComeFromTheStringItself)
 {
 	DstrHolder s("abcdef");
@@ -129,6 +173,29 @@
 	dstr_copy(&s.str, "abcdef");
 	dstr_copy(&s.str, s.str.array + 3);
 	EXPECT_EQ(s.text(), "def");
+}
+
+TEST(Dstr, GrowingByteByByteReallocatesRarely)
+{
+	const long before = bnum_allocs();
+	DstrHolder s;
+	std::string expected;
+	// Each capacity is noted once, when it first appears, so the list has one entry per growth.
+	std::vector<size_t> capacities;
+	for (size_t len = 1; len <= 1000; len++) {
+		const char letter = static_cast<char>('a' + len % 26);
+		dstr_resize(&s.str, len);
+		s.str.array[len - 1] = letter;
+		expected += letter;
+		if (capacities.empty() || capacities.back() != s.str.capacity)
+			capacities.push_back(s.str.capacity);
+	}
+	// The first step needs 2 bytes with the terminator, and the block doubles from there: ten
+	// allocations for a thousand steps.
+	const std::vector<size_t> doubled = {2, 4, 8, 16, 32, 64, 128, 256, 512, 1024};
+	EXPECT_EQ(capacities, doubled);
+	EXPECT_EQ(s.text(), expected);
+	EXPECT_EQ(bnum_allocs(), before + 1) << "growing leaves no old block behind";
 }
 
 TEST(Dstr, AppendsHonourTheirCounts)
@@ -184,8 +251,11 @@
 		{"abcdef", [](dstr *s) { dstr_remove(s, 0, 0); }, "abcdef"},
 	};
 	for (const auto &c : cases) {
+		const long before = bnum_allocs();
 		DstrHolder s(c.start);
 		c.operation(&s.str);
+		// The string's own block is the only one left, so any temporary has been released.
+		EXPECT_EQ(bnum_allocs(), before + 1) << "from '" << c.start << "'";
 		EXPECT_EQ(s.text(), c.expected) << "from '" << c.start << "'";
 		EXPECT_EQ(s.str.len, strlen(c.expected));
 		// No case ends without text, so array is not null and the terminator can be read.
@@ -246,8 +316,10 @@
 		{"keep $2", "x", nullptr, nullptr, nullptr, "keep $2"},
 	};
 	for (const auto &c : cases) {
+		const long before = bnum_allocs();
 		DstrHolder s("previous");
 		dstr_safe_printf(&s.str, c.format, c.value1, c.value2, c.value3, c.value4);
+		EXPECT_EQ(bnum_allocs(), before + 1) << c.format;
 		EXPECT_EQ(s.text(), c.expected) << c.format;
 		EXPECT_EQ(s.str.len, strlen(c.expected));
 	}
@@ -268,8 +340,10 @@
 		{"abab", "ab", "ba", "baba"},           {"ab", "b", "bbbbbbbbbbbbbbbbbbbb", "abbbbbbbbbbbbbbbbbbbb"},
 	};
 	for (const auto &c : cases) {
+		const long before = bnum_allocs();
 		DstrHolder s(c.text);
 		dstr_replace(&s.str, c.find, c.replacement);
+		EXPECT_EQ(bnum_allocs(), before + 1) << c.text << " / " << c.find;
 		EXPECT_EQ(s.text(), c.expected) << c.text << " / " << c.find;
 		EXPECT_EQ(s.str.len, strlen(c.expected));
 		EXPECT_GE(s.str.capacity, s.str.len + 1);
@@ -458,6 +532,22 @@
 	EXPECT_EQ(bnum_allocs(), before + 1) << "one block holds pointers and texts";
 	strlist_free(list);
 	EXPECT_EQ(bnum_allocs(), before);
+
+	// The number of blocks must not depend on the number of parts. The separator at the end adds
+	// one more part when empty ones are kept.
+	std::string many;
+	for (int i = 0; i < 500; i++)
+		many += "x,";
+	for (const bool include_empty : {false, true}) {
+		list = strlist_split(many.c_str(), ',', include_empty);
+		EXPECT_EQ(bnum_allocs(), before + 1) << "long list with empty parts " << include_empty;
+		size_t count = 0;
+		while (list[count])
+			count++;
+		EXPECT_EQ(count, include_empty ? 501u : 500u);
+		strlist_free(list);
+		EXPECT_EQ(bnum_allocs(), before);
+	}
 }
 
 TEST(StringHelpers, Crc32IsTheStandardChecksum)
